The reactive fast expansion gives up as soon as there is no further expansion site, even when its second base is already planned and the Nexus has yet to be started. It should hold until that Nexus exists, and hand over for lack of a site only if no second base is planned. Once two Nexuses exist, it should hand over without requesting another.

runReactiveFastExpand() looks at nextExpansions first and sets mode to Main whenever that list is empty. Only in the other branch does it look at plannedBases and at the number of Nexuses. An empty list is therefore always read as "there is no site for a second Nexus". It can also mean that the last site has just been taken into the plan: plannedBases includes bases where a depot is about to be built, and nextExpansions probably leaves those out. On a map with a single expansion, the request itself would then end the mode before the Nexus is placed.

Take a plannedBases size of 2, an empty nextExpansions and one existing Nexus. The present code sets mode to Main at once, although the second Nexus is only ordered. With the new condition the mode stays, no further request is made, and the handover comes when countExisting() reaches 2. Now take a plannedBases size of 1, one entry in nextExpansions and two existing Nexuses, for example because one of them stands away from a base site. The present code requests a depot at that entry and switches to Main in the same frame. The new code only switches.

Both cases come from the order of the tests, so I put the decision to leave into one function, reactiveExpansionOver(). It checks the Nexus count first, and then whether fewer than two bases are planned with no site left. Simply dropping the exit on an empty list is not an option: with one base and no site the mode would never end, and front() would be called on an empty vector. Adding a plannedBases test to the existing first branch would fix the early handover, but it would send the waiting case into a branch written for a list with entries, and the needless request would remain.

The call to front() stays safe. The request is reached only when the mode is not over and fewer than two bases are planned, and under those conditions reactiveExpansionOver() has already ruled out an empty list. Waiting should not trap the mode either. If the order is lost, the base should drop out of plannedBases, and the next update either requests a site again or, with none left, hands over. updateAttack() still runs in every case, and the request keeps its false priority flag.

Tests should pin down the combinations around the threshold of two. Two planned bases, no site and one Nexus must keep ReactiveFastExpand and leave depotRequests empty. One planned base, no site and one Nexus must still give Main. One planned base with a site and one Nexus must request that site and stay in the mode. Two Nexuses must give Main with no depot request, whatever the other two values are. An unfinished second Nexus must count as well, because countExisting() includes buildings under construction.

@@ -16,6 +16,19 @@
 
 
 using namespace BWAPI;
+
+namespace
+{
+// The reactive expansion ends when its second Nexus exists, be it still warping in, or when no
+// second base is planned and no site is left to plan one at.
+bool reactiveExpansionOver()
+{
+    if (BuildingManager::instance().countExisting(UnitTypes::Protoss_Nexus) >= 2)
+        return true;
+    const auto& bases = BaseState::instance();
+    return bases.plannedBases.size() < 2 && bases.nextExpansions.empty();
+}
+} // namespace
 
 void ProtossStrategy::chooseOpening(bool oneVsOne)
 {
@@ -138,24 +151,17 @@
 // Takes the natural in answer to an enemy fast expansion, then hands over to the main plan.
 void ProtossStrategy::runReactiveFastExpand()
 {
-    const auto& bases = BaseState::instance();
-    if (bases.nextExpansions.empty())
+    if (reactiveExpansionOver())
     {
-        // Without this exit the mode could last forever, as there is no site left for a second
-        // Nexus.
         mode = Main;
     }
     else
     {
-        auto& buildings = BuildingManager::instance();
+        const auto& bases = BaseState::instance();
         // Stops asking once two bases are planned, which can be well before the second Nexus
-        // exists.
+        // exists. While fewer are planned there is a site, or the expansion would be over.
         if (bases.plannedBases.size() < 2)
-            buildings.requestDepotAtBase(bases.nextExpansions.front(), false);
-        // The count takes in unfinished buildings, so the main plan can take over while the second
-        // Nexus is still warping in.
-        if (buildings.countExisting(UnitTypes::Protoss_Nexus) >= 2)
-            mode = Main;
+            BuildingManager::instance().requestDepotAtBase(bases.nextExpansions.front(), false);
     }
     updateAttack();
 }
